The case tables in the probability loader tests report their own failures poorly. If a file loads that should be refused, the report only compares an empty text with a long message. If an accepted header is refused, the test goes on to read a table that may not exist. A mistake in a table entry, such as a message without its path placeholder, ends the whole test with a standard library exception. Each case should say plainly how its load ended and what was expected, and a faulty entry should be reported without stopping the remaining cases.

The table-driven tests here share one idea. Each case carries the message the loader should raise, and an empty message means that the file loads. The message may hold %s for the path, and in the probability cases also %f for the refused value. Each loop except the cessation one fills these in by itself and then compares the result with what LoadInit returns. The checks are right as far as they go. The weakness is what a developer gets when one of them fails, or when a case is written wrongly.

The first problem is the placeholder handling. The loops call expected.replace(expected.find("%s"), 2, path) without looking at the result of find. If a new case has a message without %s, find returns std::string::npos and replace throws std::out_of_range. That exception leaves the loop, so the remaining cases of the table do not run. The SCOPED_TRACE with the case name is gone by the time GoogleTest reports the exception, so the report probably does not name the case either.

The probability cases have a second trap of this kind. They take the value for %f from the end of the content, drop the last character with pop_back and pass the rest to std::stod. Suppose someone adds a case whose content ends in "0,1,0,7" with no newline. The value is then "7", pop_back leaves an empty string, and std::stod throws std::invalid_argument. Nothing in that exception says that the content lacks its final newline.

The third problem is how the two possible outcomes are mixed up. Thrown has an empty message when nothing was thrown, and comparing only t.message hides the difference between a load that succeeded and one that failed. If the loader stopped refusing above_one.csv, the report would show an empty string next to the long invalid probability text. A reader has to know the convention to see that the file was accepted.

HeaderRules has the opposite case. For a header that should be accepted it uses EXPECT_FALSE, which is not fatal, and then reads gwNumSexes and a cell through InitCell whether or not the load succeeded. The table pointer starts as null in SimulatorTables, and a refused load probably leaves it so. If upper_ending.CSV were refused, the test would print the loader's message and then very likely crash on the cell read, which takes every later test of the process with it.

I want one place that fills in a placeholder and one that judges the outcome, and all five loops should use them as far as they apply. FillIn takes the message, the placeholder and the text. If the placeholder is missing, it reports that with ADD_FAILURE, quotes the message and returns it unchanged. ADD_FAILURE is not fatal and can be used in a function that returns a value, so the loop goes on, and because the SCOPED_TRACE of the loop is still alive, the report names the case. An empty message is returned as it is, since it has nothing to fill in.

ExpectOutcome takes the Thrown value and the filled message and separates three situations. If the expected message is empty, the load must not have thrown, and a refusal is reported with its call path and text. If a message is expected and nothing was thrown, it says that the file loaded and quotes the message that was due. Otherwise it compares the two texts with EXPECT_EQ, as today, and adds the call path to the output.

None of this loosens a check. A case with an empty message used to require t.message to be empty in most loops, and it now requires that nothing was thrown at all, which is slightly stricter. A case with a message still needs the same text character for character. The call path comparison in HeaderRules stays for every header that should be refused, even if the message was already wrong.

I considered asserting the call path and the exception type in all loops as well. HeaderRules knows its call path, but I have no firm ground for saying that the errors about line length or cohort years are raised under the same name. Such an assertion would be a guess about the loader, so I only print the call path where it helps to locate a failure. I also leave the Catch helper alone, because other test files probably use it and it does its own job well.

Turning the non-fatal checks into ASSERT macros is another way to avoid the unsafe cell read. That would leave the test function at the first bad case and hide the state of the others, which defeats the purpose of a table. In HeaderRules I therefore read the dimensions and the cell only if the load succeeded. When it did not, ExpectOutcome has already recorded the failure, so skipping the reads hides nothing.

For the printed value I replace std::stod with std::strtod, because the end pointer shows exactly where the number stops. LastValueAsPrinted requires that a number was read and that a single newline follows it, and otherwise reports the text it found. With the content ending in "0,1,0,7" it complains about the ending '7', still returns 7.000000, and the loop continues. The helper needs <cstdlib>, and since it also calls std::snprintf, I include <cstdio> directly and no longer rely on another header for it.

The existing inputs must come out as before. For above_one.csv the last field is 1.0000001, which %f prints as 1.000000, so the expected text starts with "Invalid Probability: 1.000000" under both versions. For not_a_number.csv, std::strtod accepts nan just as std::stod does, and the formatted text is the same. The %f is still filled before the %s, but the order no longer needs a comment, because each call to FillIn searches the current text.

Now take above_one.csv with a loader that wrongly accepts it. Today the comparison prints an empty t.message against the expected text. With ExpectOutcome the report reads "The file loaded but should be refused with:" followed by the complete message with value and path. If the loader refuses exact_bounds.csv instead, the report says that the file should load and gives the call path and the loader's own text.

The cessation loop has no placeholders, as its comment says, so it only needs ExpectOutcome and passes c.message directly. What these tests pin down about the loader stays the same: the same files, the same messages and the same accepted cases. The new failure branches run only when something is broken, so with a correct loader and correct tables all the cases should pass as they do today. I could test the helpers themselves with gtest-spi, but for three short functions local to this file that seems more machinery than they are worth.

@@ -2,6 +2,8 @@
 // mismatches between the two files and malformed input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,51 @@
 // because they pass a different data type.
 Thrown LoadInit(Smoking_Simulator& sim, const std::string& path) {
     return Catch([&] { sim.LoadProbabilityData(path.c_str(), INITIATION_DATA); });
+}
+
+// Puts `text` in the place of `placeholder` ("%s" or "%f") in the message of a case. An empty
+// message, which stands for a file that loads, stays empty. Any other message without the
+// placeholder is a mistake in the case table: it is reported, and the remaining cases still run.
+std::string FillIn(std::string message, const std::string& placeholder, const std::string& text) {
+    if (message.empty()) return message;
+    std::size_t at = message.find(placeholder);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The expected message of this case has no " << placeholder
+                      << " to fill in:\n"
+                      << message;
+        return message;
+    }
+    message.replace(at, placeholder.size(), text);
+    return message;
+}
+
+// The last field of `content`, printed with %f as in the loader's messages. The field must be a
+// number with a single newline after it; anything else is reported as a mistake in the case.
+std::string LastValueAsPrinted(const std::string& content) {
+    std::string value = content.substr(content.rfind(',') + 1);
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || std::string(end) != "\n") {
+        ADD_FAILURE() << "The content of this case must end in a number and one newline, not in '"
+                      << value << "'";
+    }
+    char formatted[64];
+    std::snprintf(formatted, sizeof formatted, "%f", number);
+    return formatted;
+}
+
+// Checks how the load of one case ended: with the message `expected`, or without an error if that
+// is empty. A load that ended the other way round is named as such, so that the report does not
+// just compare a message with an empty text.
+void ExpectOutcome(const Thrown& t, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_FALSE(t.thrown) << "The file should load but was refused in " << t.callPath << ":\n"
+                               << t.message;
+    } else if (!t.thrown) {
+        ADD_FAILURE() << "The file loaded but should be refused with:\n" << expected;
+    } else {
+        EXPECT_EQ(t.message, expected) << "Refused in " << t.callPath;
+    }
 }
 
 TEST(LoadProbabilityData, TinyTablesLoadAlikeInEveryLayout) {
@@ -130,17 +177,15 @@
         std::string path = dir.Write(c.name, std::string(c.header) + "\n" + rows);
         auto sim = EmptySimulator();
         Thrown t = LoadInit(*sim, path);
-        if (*c.message == '\0') {
-            EXPECT_FALSE(t.thrown) << t.message;
+        ExpectOutcome(t, FillIn(c.message, "%s", path));
+        if (*c.message != '\0') {
+            EXPECT_EQ(t.callPath, "Error|LoadProbabilityData()");
+        } else if (!t.thrown) {
+            // Only read after a load that succeeded, as a refused one may leave no table behind.
             // The rows hold only sex 0. A CSV file states no dimensions, so the count comes from
             // the rows: highest sex plus one.
             EXPECT_EQ(sim->gwNumSexes, 1);
             EXPECT_EQ(InitCell(*sim, 0, 0, 0, 11), 0.5);
-        } else {
-            std::string expected = c.message;
-            expected.replace(expected.find("%s"), 2, path);
-            EXPECT_EQ(t.message, expected);
-            EXPECT_EQ(t.callPath, "Error|LoadProbabilityData()");
         }
     }
 }
@@ -255,25 +300,13 @@
         auto sim = EmptySimulator();
         Thrown t = LoadInit(*sim, path);
         std::string expected = c.message;
-        if (!expected.empty()) {
-            std::size_t f = expected.find("%f");
-            if (f != std::string::npos) {
-                std::string content = c.content;
-                // Takes the offending value from the content itself, which works only if it is the
-                // last field of the file and a single newline follows, removed by pop_back. For
-                // above_one.csv this gives 1.0000001, which %f rounds to 1.000000, so the expected
-                // message shows a value that looks valid.
-                std::string value = content.substr(content.rfind(',') + 1);
-                value.pop_back();
-                char formatted[64];
-                std::snprintf(formatted, sizeof formatted, "%f", std::stod(value));
-                expected.replace(f, 2, formatted);
-            }
-            // The position of %s is looked up only now, because filling in the value may have
-            // shifted it.
-            expected.replace(expected.find("%s"), 2, path);
+        if (expected.find("%f") != std::string::npos) {
+            // The offending value is the last field of the content. For above_one.csv this is
+            // 1.0000001, which %f rounds to 1.000000, so the expected message shows a value that
+            // looks valid.
+            expected = FillIn(expected, "%f", LastValueAsPrinted(c.content));
         }
-        EXPECT_EQ(t.message, expected);
+        ExpectOutcome(t, FillIn(expected, "%s", path));
     }
 }
 
@@ -308,7 +341,7 @@
         Thrown t = Catch([&] { sim->LoadProbabilityData(path.c_str(), CESSATION_DATA); });
         // None of these messages contains the path, so they are compared as they stand, with no
         // placeholder to fill in.
-        EXPECT_EQ(t.message, c.message);
+        ExpectOutcome(t, c.message);
         if (*c.message == '\0') {
             // Ages do not have to match: the initiation table covers 10 to 20, while this
             // cessation table keeps its own range of 30 to 45.
@@ -366,9 +399,7 @@
         std::string path = dir.Write(c.name, std::string(c.content) + (c.withRows ? rows : ""));
         auto sim = EmptySimulator();
         Thrown t = LoadInit(*sim, path);
-        std::string expected = c.message;
-        if (!expected.empty()) expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(t.message, expected);
+        ExpectOutcome(t, FillIn(c.message, "%s", path));
     }
 }
 
@@ -405,9 +436,7 @@
         std::string path = dir.Write(c.name, c.content);
         auto sim = EmptySimulator();
         Thrown t = LoadInit(*sim, path);
-        std::string expected = c.message;
-        if (!expected.empty()) expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(t.message, expected);
+        ExpectOutcome(t, FillIn(c.message, "%s", path));
     }
     // The longest line that fits (its end cut off at the buffer's edge) loads.
     std::string row = "0,11," + std::string(2993, '0') + "\r\n";
